A body sent with Content-Encoding deflate is only readable today when the deflate data sits inside a zlib or gzip wrapper. Some servers send the bare deflate stream under that name, and such a body is refused as having a bad header although its content is sound. Please make those bodies decode too, however the body is cut into pieces. Wrapped bodies must decode as before, and gzip bodies keep their current rules. It is acceptable that a deflate body which is really something else fails later, with another message, or after some output.

The constructor opens the zlib stream with `MAX_WBITS + 32`, which makes zlib detect a zlib or a gzip wrapper by itself. That covers a gzip body labelled deflate and the reverse. It does not cover a deflate stream with no wrapper at all, because in this mode zlib insists on one of the two headers. HTTP defines deflate as the zlib format, but the name invites the other reading, and servers that send the bare stream are a well-known nuisance. For such a body `inflate` gets a data error from zlib and answers `Outcome::Invalid`.

A small example shows it. The word "hello" as a bare deflate stream is the seven bytes cb 48 cd c9 c9 07 00. Under the present lines zlib takes cb 48 for a zlib header. As a big-endian number that is 52040, which is not a multiple of 31, so the status is `Z_DATA_ERROR` and the message is zlib's "incorrect header check". The same word in a zlib wrapper starts with 78 9c, which passes that check and decodes properly.

zlib reads the bare format when it is given negative window bits, and `inflateReset2` can switch an already initialised stream to that mode. So the only real question is when to switch. The obvious way is to try the wrapped mode first and start over in raw mode when the header fails. The trouble is that pieces arrive with arbitrary boundaries. If the first piece is one byte long, zlib has already consumed that byte when the second piece reveals the bad header, so I would have to keep the byte and replay it. The class has no member meant for that, and I do not want to hide it in one that serves another purpose.

The first byte alone is enough, which makes the retry unnecessary. In a zlib wrapper its low four bits hold the compression method, and 8, zlib's `Z_DEFLATED`, is the only one in use. In a bare stream, bit 0 marks the final block and bits 1 and 2 give the block type. Low bits of 8 would therefore mean a stored block whose first padding bit is set, and encoders leave the padding zero. I treat that value as wrapped. The theoretical bare stream that starts this way stays refused, as it is now.

The gzip wrapper needs no separate test. Its first byte, 1f, has both type bits set, and block type 3 is reserved in deflate, so no valid bare stream can start with it. If I leave all bytes with type 3 in the detecting mode, a gzip body labelled deflate keeps working, and bytes that can be neither form still get zlib's header error. For the example, cb has the low four bits b and block type 1, so the stream switches to raw mode and the sink receives "hello". For 78 the low four bits are 8, so nothing changes.

The place for the choice is the branch that runs while `m_piece` is empty, because that happens once, before any input reaches zlib. The condition is that `m_name` equals "deflate"; the constructor already trims it and puts it in lower case. A body labelled gzip or x-gzip that lacks its wrapper is a different mistake, and I keep refusing it. Reading the first byte requires a non-empty piece. `decode` probably returns early for an empty one, but I should confirm that before relying on it.

The loop also continues after the end of a stream, calling `inflateReset` when more bytes follow. That call keeps the window mode, so what follows a bare stream is read as another bare stream, and what follows a wrapped one still needs a wrapper. I prefer this to choosing again at each member, since junk after a good zlib stream would otherwise be tried as raw deflate. The comment there should state it.

There is a cost for bodies that are mislabelled altogether. Plain text starting with "<", byte 3c, has block type 2 and now goes to raw mode, where it probably fails with a different message, perhaps some bytes later. Other text may even hand a little output to the sink first, or end without an error while `isComplete()` stays false. The bare format has no header and no checksum, so I accept this for deflate only.

The mode switch can in principle return an error, so it needs a message as well. That makes a third spot that picks between `msg` and a fallback text, so one small helper should do it, with the two existing fallbacks unchanged. Tests should decode the seven bytes whole and one byte at a time, expecting "hello" and `isComplete()` both times. They should also cover the empty bare stream 03 00, a zlib and a gzip body labelled deflate, and a bare stream labelled gzip, which must remain `Invalid`.

@@ -3,11 +3,40 @@
  * value or identity passes the bytes through; gzip, x-gzip and deflate are inflated with zlib; any
  * other encoding is refused at the first non-empty piece. decode is called once per piece and
  * hands its output to a sink, which can stop decoding by answering false. The z_stream lasts
- * across calls and is ended in the destructor.
+ * across calls and is ended in the destructor. A deflate body may come in a wrapper or as the bare
+ * deflate stream; its first byte tells which.
  */
 #include "contentdecoder.h"
 
 #include <zlib.h>
+
+namespace {
+
+// 32 more bits of window: the zlib and the gzip wrapper are both taken, as servers label them
+// loosely.
+constexpr int kWrappedWindowBits = MAX_WBITS + 32;
+// Negative bits of window: a bare deflate stream, with no wrapper around it.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// True when a body that starts with this byte is a bare deflate stream rather than a wrapped one.
+bool startsRawDeflate(uchar first)
+{
+    // The low four bits of a zlib wrapper name the method, always 8. In a bare stream they would
+    // mean a stored block with a padding bit set, and encoders leave the padding zero.
+    if ((first & 0x0f) == Z_DEFLATED)
+        return false;
+    // Bits 1 and 2 of a bare stream are the type of its first block, and type 3 is reserved.
+    // The first byte of a gzip wrapper, 0x1f, has both set, so it is ruled out here as well.
+    return ((first >> 1) & 0x03) != 0x03;
+}
+
+// What zlib says went wrong, or `fallback` when it says nothing.
+QString zlibError(const z_stream& stream, const char* fallback)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : fallback);
+}
+
+} // namespace
 
 ContentDecoder::ContentDecoder(const QByteArray& contentEncoding)
     : m_name(contentEncoding.trimmed().toLower())
@@ -20,11 +49,10 @@
     }
     m_kind = Kind::Inflate;
     m_stream = std::make_unique<z_stream>();
-    // 32 more bits of window: the zlib and the gzip wrapper are both taken, as servers label
-    // them loosely.
-    if (inflateInit2(m_stream.get(), MAX_WBITS + 32) != Z_OK) {
+    // A bare deflate stream is only recognised, and the mode changed, at the first inflate.
+    if (inflateInit2(m_stream.get(), kWrappedWindowBits) != Z_OK) {
         // On failure no stream is kept, so every later decode answers Invalid.
-        m_errorString = QString::fromLatin1(m_stream->msg ? m_stream->msg : "out of memory");
+        m_errorString = zlibError(*m_stream, "out of memory");
         m_stream.reset();
     }
 }
@@ -56,12 +84,22 @@
 ContentDecoder::Outcome ContentDecoder::inflate(const QByteArray& encoded, const Sink& sink)
 {
     // The output buffer is allocated once, at the first inflate.
-    if (m_piece.isEmpty())
+    if (m_piece.isEmpty()) {
+        // Some servers send "deflate" without the zlib wrapper. The first byte is enough to tell,
+        // so it does not matter how the body is cut into pieces.
+        if (m_name == "deflate" && startsRawDeflate(uchar(encoded.at(0)))) {
+            if (inflateReset2(m_stream.get(), kRawWindowBits) != Z_OK) {
+                m_errorString = zlibError(*m_stream, "cannot read a bare deflate stream");
+                return Outcome::Invalid;
+            }
+        }
         m_piece.resize(kPieceSize);
+    }
     m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
     m_stream->avail_in = uInt(encoded.size());
     do {
-        // Bytes after the end of a gzip member are the next member.
+        // Bytes after the end of a gzip member are the next member. The reset keeps the mode, so
+        // a bare stream is followed by bare ones and a wrapped stream by wrapped ones.
         if (m_streamEnded) {
             inflateReset(m_stream.get());
             m_streamEnded = false;
@@ -71,7 +109,7 @@
         const int status = ::inflate(m_stream.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible, so it ends the loop instead of failing.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            m_errorString = QString::fromLatin1(m_stream->msg ? m_stream->msg : "not compressed");
+            m_errorString = zlibError(*m_stream, "not compressed");
             return Outcome::Invalid;
         }
         const qint64 produced = m_piece.size() - qint64(m_stream->avail_out);
